The message menu trusts whatever it is handed. A result whose action value is not a number decodes as Reply, an unknown number becomes an action that does not exist, and an empty emoji counts as a reaction. A menu with neither actions nor reactions still opens a modal route that can only be dismissed. A composer nearly as tall as the window squeezes the full menu to almost nothing. Malformed results should give no choice, a menu with nothing to offer should end at once without one, and the full menu should keep a usable height where the window allows it.

The menu has three places where it accepts input without asking whether it makes sense: `choiceOf()`, the two show functions and `place()`. In each of them odd input does not fail visibly. It turns into something that looks legitimate, such as a chosen action, an open menu or a placed column, and the code further on has no way to tell the difference.

I start with `choiceOf()`, because its outcome is the most misleading. It checks that the list has two elements and that the first is a known kind, and then casts `pair[1].toInt()` straight to `MessageAction`. `QVariant::toInt()` returns 0 when it cannot convert, and `reply` is the first enumerator, so its value is 0. A pair of "action" and the string "x" therefore comes back as a `MessageMenuAction` holding `reply`, although nobody chose to reply.

A number outside the enumeration is the second variant. With "action" and 42, `toInt()` succeeds and the cast yields a `MessageAction` that matches no enumerator. A caller that switches over the action then probably falls through every case. For the "reaction" kind, an empty or invalid second element becomes a `MessageMenuReaction` with an empty `emoji`, which is no more a reaction than a dismissal is.

The remedy is to decode the action in a helper that uses the `ok` argument of `toInt()` and then runs the value through a switch naming every `MessageAction`. With that, "x" gives no choice because the conversion fails, and 42 gives no choice because no case accepts it. The value 0 as an integer still gives `reply`. For reactions, an empty string gives no choice, and any other string passes through exactly as it does now.

I considered a range check from 0 up to `int(MessageAction::delete_)` instead of the switch. It is shorter, but it silently depends on `delete_` remaining the last enumerator, so an action appended after it would be refused without any hint. A switch without a default lets the compiler's switch warning, where it is enabled, point at this function when the enumeration grows. I also leave numeric strings alone: `toInt()` converts "3" today, and tightening that would be a different decision from rejecting values that mean nothing.

The second problem is a menu that has nothing in it. Both show functions build a `MessageMenuPage` and open it on a `TlModalRoute` whatever the parameters say. With an empty action list and `canReact` false, the user gets a modal page with nothing to pick, and the only way forward is to dismiss it. The answer to such a menu is already known before it opens, namely no choice, so the task should simply complete with that.

The two functions end in nearly the same lines: build the page, open the route, wait for the result, decode it. They differ only in the barrier label. Rather than write the same guard twice, I move that ending into one coroutine, `openMenu()`, which takes the parameters and the label by value so that they live in its frame across the wait. The show functions then fill in `Params` and return its task. The chat screen already returns these functions' tasks in the same manner, so nothing changes for it in how the call looks.

The early exit has one consequence that is easy to miss, and it concerns ownership. When the page opens, the preview widget is handed over to it, since `MenuMessage` takes ownership of the bubble. If no page is made, nobody adopts the preview and it would leak. `openMenu()` therefore deletes it before returning. For the context menu the pointer is null, because `showMessageContextMenu()` leaves `preview` at its default, and deleting a null pointer is harmless.

The third problem is in `place()`. The lower edge of the full menu is the room's height less `bottomInset` less the 12 px edge, and the column gets whatever lies between that and the top edge. In a room 400 high with an inset of 340, `bottom` is 48 and the column is 36 high, less than a single 48 px row. With an inset of 400, `bottom` is -12 and the height is 0, so the route is open and modal while its menu cannot be seen at all. A negative inset errs the other way and pushes the lower edge beyond the window's.

I want the menu to stay above the composer as long as that leaves it useful, and to overlap the composer only when it does not. The new `fullMenuBottom()` moves the lower edge down far enough for the smaller of the column's size hint and 160 px, and never below the window's own 12 px edge. For the room of 400 with an inset of 340 this gives a lower edge of 172 and a height of 160. An inset of 400 gives the same result. A negative inset counts as none.

The obvious alternative is to ignore the inset whenever the whole size hint does not fit. I decide against it because the card can scroll its rows, so a menu slightly shorter than its contents still works, and covering the composer for a few missing pixels would be a visible change in ordinary windows. The 160 px is a judgement: about enough for the reactions and two rows. How the layout shares that height between the bar and the card depends on their minimum sizes, so it is worth a look on screen.

Ordinary sizes must come out as before. In a room 800 high with an inset of 69, the lower edge above the composer is 719, well past the 172 at which the new minimum would matter, so the tallest column is still 707. When the window itself is too small for 160 px, the menu takes what there is: a room of 100 gives a lower edge of 88 and a height of 76, where the inset of 69 leaves 7 today. The context form returns before any of this and keeps its own placement.

Tests should pin down the decoding first, since `choiceOf()` is static and needs no window: "x", 42 and -1 as actions, an empty emoji, and every real action still coming back as itself. For the empty menu, a test should check that the task is already complete with no choice, that no route is opened, and that the preview is destroyed, which a `QPointer` to it can show.

For placement, a page resized to a height of 400 with an inset of 340 should have a column ending at 172, provided its size hint is at least 160, and the same page at 800 with an inset of 69 should end at 719. A menu holding only reactions is worth including, because its hint is probably below 160 and the column should then not grow beyond it. The opening comment of the source also needs to change, since the show functions no longer open the route themselves and an empty menu no longer opens one.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of an open message menu, places it and turns its outcome into a typed choice.
- * The two show functions fill the parameters, open the page on a modal route and wait for the
- * route's result; choosing an action or a reaction, or pressing outside the column, closes that
- * route through finish(). The result travels as a QVariant holding a pair of kind and value, which
- * choiceOf() unpacks. A pointer position in the parameters selects the compact context form;
- * without it the page is the full menu.
+ * The two show functions fill the parameters; openMenu() opens the page on a modal route and waits
+ * for the route's result, or gives no choice at once when there is nothing to choose from. Choosing
+ * an action or a reaction, or pressing outside the column, closes that route through finish(). The
+ * result travels as a QVariant holding a pair of kind and value, which choiceOf() checks and
+ * unpacks. A pointer position in the parameters selects the compact context form; without it the
+ * page is the full menu.
  */
 #include "features/messages/presentation/menu/message_menu.h"
 
@@ -28,11 +29,46 @@
 
 constexpr int kMessageMenuWidth = 232;
 constexpr int kMessageMenuEdge = 12;
+// The height below which the full menu stops making way for the composer: about the reactions and
+// two rows of the card, which scrolls to the others.
+constexpr int kMessageMenuLeastHeight = 160;
 
 // The kinds that lead the pair given to finish(). choiceOf() compares against the same strings, so
 // both ends must change together.
 const QString kMenuAction = QStringLiteral("action");
 const QString kMenuReaction = QStringLiteral("reaction");
+
+// The action stored in a menu entry's value, or none when the value is no number or not the number
+// of an action. Without the check, a value that does not convert would read as 0, which is reply.
+std::optional<MessageAction> storedAction(const QVariant& value) {
+  bool isNumber = false;
+  const auto action = MessageAction(value.toInt(&isNumber));
+  if (!isNumber) return std::nullopt;
+  // No default, so that the compiler can point here when an action is added.
+  switch (action) {
+    case MessageAction::reply:
+    case MessageAction::forward:
+    case MessageAction::copy:
+    case MessageAction::edit:
+    case MessageAction::pin:
+    case MessageAction::unpin:
+    case MessageAction::report:
+    case MessageAction::delete_:
+      return action;
+  }
+  return std::nullopt;
+}
+
+// The lower edge of the full menu in a room `roomHeight` high: above the composer, which takes
+// `inset`, unless that leaves too little. Then the edge moves down over the composer until the
+// menu has its least height (or `wantedHeight`, if that is smaller), but not past the window's own
+// edge. A negative inset counts as none.
+int fullMenuBottom(int roomHeight, int inset, int wantedHeight) {
+  const int lowest = roomHeight - kMessageMenuEdge;
+  const int aboveComposer = lowest - qMax(0, inset);
+  const int least = kMessageMenuEdge + qMin(wantedHeight, kMessageMenuLeastHeight);
+  return qMin(lowest, qMax(aboveComposer, least));
+}
 
 }  // namespace
 
@@ -46,13 +82,23 @@
   return items;
 }
 
-// Anything but a two-element list with a known kind gives no choice. The invalid QVariant sent by
-// a press outside converts to an empty list, so a dismissal ends here as well.
+// Anything but a two-element list with a known kind and a value that fits it gives no choice: an
+// action has to be one of MessageAction, a reaction needs an emoji. The invalid QVariant sent by a
+// press outside converts to an empty list, so a dismissal ends here as well.
 std::optional<MessageMenuChoice> MessageMenuPage::choiceOf(const QVariant& value) {
   const QVariantList pair = value.toList();
   if (pair.size() != 2) return std::nullopt;
-  if (pair[0].toString() == kMenuAction) return MessageMenuAction{MessageAction(pair[1].toInt())};
-  if (pair[0].toString() == kMenuReaction) return MessageMenuReaction{pair[1].toString()};
+  const QString kind = pair[0].toString();
+  if (kind == kMenuAction) {
+    const std::optional<MessageAction> action = storedAction(pair[1]);
+    if (!action) return std::nullopt;
+    return MessageMenuAction{*action};
+  }
+  if (kind == kMenuReaction) {
+    const QString emoji = pair[1].toString();
+    if (emoji.isEmpty()) return std::nullopt;
+    return MessageMenuReaction{emoji};
+  }
   return std::nullopt;
 }
 
@@ -180,13 +226,16 @@
     return;
   }
   const int width = room.width() - 2 * kMessageMenuEdge;
-  const int bottom = room.height() - params_.bottomInset - kMessageMenuEdge;
+  const int wantedHeight = column_->sizeHint().height();
+  const int bottom = fullMenuBottom(room.height(), params_.bottomInset, wantedHeight);
   const int top = kMessageMenuEdge;
   // With a preview the column takes all the height between the edges, so that the preview gets the
   // slack; otherwise it shrinks to its size hint and sits at the bottom. In a room 800 high with
-  // an inset of 69, bottom is 719 and the tallest column is 707.
+  // an inset of 69, bottom is 719 and the tallest column is 707. In a room 400 high with an inset
+  // of 340, only 36 would be left above the composer, so a column that wants 160 or more ends at
+  // 172 instead and is 160 high.
   int height = qMax(0, bottom - top);
-  if (!preview_) height = qMin(height, column_->sizeHint().height());
+  if (!preview_) height = qMin(height, wantedHeight);
   column_->setGeometry(kMessageMenuEdge, bottom - height, qMax(0, width), height);
 }
 
@@ -199,6 +248,30 @@
   }
   TlRouteContent::mousePressEvent(event);
 }
+
+namespace {
+
+// Opens the page on a modal route and waits for the choice; both forms of the menu end here. With
+// neither actions nor reactions the page could only be dismissed, so it is not opened at all and
+// the outcome is that of a dismissal: no choice.
+QCoro::Task<std::optional<MessageMenuChoice>> openMenu(QWidget* opener, MessageMenuPage::Params params,
+                                                       QString barrierLabel) {
+  if (params.actions.isEmpty() && !params.canReact) {
+    // The page would have taken the preview over; without one it has no other owner.
+    delete params.preview;
+    co_return std::optional<MessageMenuChoice>();
+  }
+  auto* page = new MessageMenuPage(std::move(params));
+  auto* route = TlModalRoute::open(opener, page, barrierLabel);
+  auto task = route->result();
+  // Only the result is used after the wait; opener and page are not touched again, as they may not
+  // outlast the menu.
+  const QVariant result = co_await std::move(task);
+  const std::optional<MessageMenuChoice> choice = MessageMenuPage::choiceOf(result);
+  co_return choice;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<MessageMenuChoice>> showMessageMenu(QWidget* opener, QList<MessageAction> actions,
                                                               QWidget* preview, bool canReact,
@@ -211,14 +284,7 @@
   params.mine = std::move(mine);
   params.alignEnd = alignEnd;
   params.bottomInset = bottomInset;
-  auto* page = new MessageMenuPage(std::move(params));
-  auto* route = TlModalRoute::open(opener, page, AppLocalizations::ofOrEnglish(opener).messageActions().cancel());
-  auto task = route->result();
-  // Only the result is used after the wait; opener and page are not touched again, as they may not
-  // outlast the menu.
-  const QVariant result = co_await std::move(task);
-  const std::optional<MessageMenuChoice> choice = MessageMenuPage::choiceOf(result);
-  co_return choice;
+  return openMenu(opener, std::move(params), AppLocalizations::ofOrEnglish(opener).messageActions().cancel());
 }
 
 // Setting globalPosition is what makes the page the compact form. preview, alignEnd and
@@ -231,12 +297,7 @@
   params.canReact = canReact;
   params.mine = std::move(mine);
   params.globalPosition = globalPosition;
-  auto* page = new MessageMenuPage(std::move(params));
-  auto* route = TlModalRoute::open(opener, page, AppLocalizations::ofOrEnglish(opener).kit().dismiss());
-  auto task = route->result();
-  const QVariant result = co_await std::move(task);
-  const std::optional<MessageMenuChoice> choice = MessageMenuPage::choiceOf(result);
-  co_return choice;
+  return openMenu(opener, std::move(params), AppLocalizations::ofOrEnglish(opener).kit().dismiss());
 }
 
 }  // namespace talvio
